The link table tests mostly look at row counts and a few single cells. A refill that mixes up the first rows, a stale cell left after a smaller scan, or an added row that lands in the wrong place could slip through. Moving the current cell by steps and clearing the table have no test here.

Please have the tests compare the complete table after adding, removing, clearing and refilling rows, cover stepping and its stops at the edges, and check every field of the drop-down's list entries. Existing checks must stay at least as strict.

The table behind both link pages is a small grid with a fixed header, and most of its possible faults concern where a row ends up and what its cells hold. The present checks ask less than that. The refusal of the last removal is followed by a row count and a message, and the refill after a smaller scan is followed by a row count alone. A count says how many rows there are, but nothing about which rows they are.

The smaller scan shows the gap best. Earlier in that test, the label of row 1 is overwritten with "not stored" and its status with "edited". Then the list shrinks to one link, is flagged as changed, and the table is refilled. The only check is that GetRows() is 2. A table whose row 1 reads "not stored", "h0", "edited", "t0" satisfies it, although the stale label should be gone. With the complete table compared, row 1 must be "L0", "h0", "edited", "t0", so the stale label fails the test.

The first refill has a similar hole. There are three links, and after the count of four the test reads only row 3, which must be "L2", "h2", "s2", "t2". If rows 1 and 2 changed places, or if both held the first link, the test would still pass. Comparing the complete table closes this, because rows 1 to 3 then have to carry L0, L1 and L2 in that order with their own links, status texts and targets.

Since most of the sharper checks need the same thing, I want one helper that returns every row with the header included. Row already collects the cells of one row, so AllRows only has to call it for each index below GetRows(). A short alias, TableRows, keeps the expected values readable. The alternative is a longer series of Row comparisons in each test, but that needs a separate count check every time and makes it easy to leave out a row, which is exactly the weakness I am fixing.

Adding a row needs its own test with distinguishable rows. A fresh drop-down table ends in a blank row that targets "_blank", and an added row is blank with the same target. When both are present, their contents cannot tell whether the new row went in above the old one or below it. So I fill row 2 with "Home" and "index.html" first, make row 1 current, and add. The expected order is header, prompt row, new blank row, Home. A row put at the end would give Home before the blank row and fail.

The same test then covers removal. The added row is current, so removing it must give back exactly the table from before the addition, which a saved copy checks in one comparison. Next I make row 1 current explicitly and remove the prompt row, which must leave the header and Home. I set the current cell myself because the class comments do not say which row is current after a removal, and I do not want the test to fix a choice that nobody has promised.

Between these two removals the table has two rows below the header, one of them with a real link, so DLinkTableHasLinks has to return true. At the end the prompt's records must be empty, which pins that neither the successful removals nor the successful page check show a message. The Add test already covers the opposite answer, where a single row is left, so the two tests together hold both results.

In the Add test I leave the sequence of back-to-back removals untouched. Setting the current cell between them would weaken it, because it also shows that a second removal works straight after the first. What is missing there is the content after the refusal. I take a copy of the table before the refused call and compare it afterwards. The present lines would accept a refusal that blanks the last row's cells, since two rows would still be there.

Move deserves a test because it is the relative counterpart of SetCurrent. In the header it passes the current row and column plus the steps to SetCurrent, so the same limits apply, but nothing here exercises that sum. I start at (1, 0) in the three-by-three table and apply a chain of steps. Moving by (1, 1) gives (2, 1), and a further (1, 0) asks for row 3 and stays at (2, 1). A step of four columns to the right then stops at (2, 2).

The rest of the chain goes back. From (2, 2) a step of (-1, -1) gives (1, 1), a step up from there would reach the header and stays at (1, 1), and four columns to the left stops at (1, 0). A chain suits this better than independent cases, because each step begins where the previous one ended, and a Move that ignored the current cell would soon go wrong. It also shows that stopping at a row edge leaves the column alone.

Clear is documented as dropping every row below the header but one, whose cells are blanked. On the drop-down's table that means the three header texts and one row of three empty cells. The target is empty as well, which differs from an added row with its "_blank", so it is worth stating. After that I ask for row 2 as the current one, expect row 1, and expect RemoveCurrentRow to refuse. I do not check the current cell directly after Clear, since its comment does not mention it.

The list test for the drop-down reads the label of the first entry and the link and target of the second. A prompt entry that picked up a stray link or target would go unnoticed, and so would a second entry without its label. Checking the remaining three fields makes both entries complete: the prompt row must have an empty link and an empty target, and the other entry must be labelled "Home". Three plain comparisons in the style of the neighbouring ones are enough, so no helper is needed for entries.

For the link editor's table I take the header from the table as MakeAffLinkTable returns it, instead of writing its texts into the test. The point there is that a refill keeps the header, and its wording is a separate matter. I also copy the table before the call that must leave the user's edits alone and compare it after, so that the edited label and the emptied target count too, not only the one status cell. Finally, the second refill has to clear the changed flag just as the first does. All of this follows from the documented behaviour, so I expect no change to the program itself.

@@ -16,6 +16,17 @@
         cells.push_back(table.GetCell(row, col));
     }
     return cells;
+}
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// Every row of the table in order, the header included.
+TableRows AllRows(const CLinkTable& table) {
+    TableRows rows;
+    for (int row = 0; row < table.GetRows(); ++row) {
+        rows.push_back(Row(table, row));
+    }
+    return rows;
 }
 
 // Row 0 is the header, row 1 holds the prompt option, and the blank row defaults its target to
@@ -42,6 +53,22 @@
     }
 }
 
+// Move steps from the current cell and stops at the same edges as SetCurrent. Each step starts
+// where the one before it ended; a step that stops at one edge leaves the other index alone.
+TEST(LinkTable, MoveStepsFromCurrentCellAndStopsAtEdges) {
+    CLinkTable table = MakeDLinkTable();
+    table.SetCurrent(1, 0);
+    const struct {
+        int rows, cols, expectedRow, expectedCol;
+    } steps[] = {{1, 1, 2, 1}, {1, 0, 2, 1}, {0, 4, 2, 2},
+                 {-1, -1, 1, 1}, {-1, 0, 1, 1}, {0, -4, 1, 0}};
+    for (const auto& s : steps) {
+        table.Move(s.rows, s.cols);
+        EXPECT_EQ(table.GetRow(), s.expectedRow);
+        EXPECT_EQ(table.GetCol(), s.expectedCol);
+    }
+}
+
 // Adding a row inserts a blank row below the current row and makes the new row current, so the
 // prompt stays in row 1.
 TEST(LinkTable, AddInsertsBelowCurrentAndRemoveStopsAtOneRow) {
@@ -59,15 +86,51 @@
     EXPECT_TRUE(RemoveDLinkRow(table));
     EXPECT_EQ(table.GetRows(), 2);
     EXPECT_TRUE(prompt.Records().empty());
-    // The last data row is refused with a message and the table keeps two rows.
+    // The last data row is refused with a message and the table keeps both rows as they were.
+    const TableRows last = AllRows(table);
     EXPECT_FALSE(RemoveDLinkRow(table));
     EXPECT_EQ(table.GetRows(), 2);
+    EXPECT_EQ(AllRows(table), last);
     EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{"The last row can't be deleted!"});
 
     // Only one row left: the page cannot be left forwards.
     prompt.Clear();
     EXPECT_FALSE(DLinkTableHasLinks(table));
     EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{"Error: No links in the list"});
+}
+
+// A row added in the middle pushes the rows below it down, and a removal takes the current row
+// and no other. The filled row tells the old last row from the added one.
+TEST(LinkTable, AddAndRemoveLeaveTheOtherRowsAlone) {
+    ondrelo::CScriptedPrompt prompt;
+    CLinkTable table = MakeDLinkTable();
+    table.SetCell(2, kDLinkLabel, "Home");
+    table.SetCell(2, kDLinkLink, "index.html");
+    const TableRows before = AllRows(table);
+    table.SetCurrent(1, 0);
+    AddDLinkRow(table);
+    EXPECT_EQ(AllRows(table), (TableRows{before[0], before[1], {"", "", "_blank"}, before[2]}));
+
+    // The added row is current, so its removal gives the old table back.
+    EXPECT_TRUE(RemoveDLinkRow(table));
+    EXPECT_EQ(AllRows(table), before);
+    EXPECT_TRUE(DLinkTableHasLinks(table));
+
+    // The prompt row can go too; the filled row moves up.
+    table.SetCurrent(1, 0);
+    EXPECT_TRUE(RemoveDLinkRow(table));
+    EXPECT_EQ(AllRows(table), (TableRows{before[0], before[2]}));
+    EXPECT_TRUE(prompt.Records().empty());
+}
+
+// Clear keeps the header and one row, whose target is blank as well. That row cannot be removed.
+TEST(LinkTable, ClearKeepsHeaderAndOneBlankRow) {
+    CLinkTable table = MakeDLinkTable();
+    table.Clear();
+    EXPECT_EQ(AllRows(table), (TableRows{{"Label", "Link", "Target Window"}, {"", "", ""}}));
+    table.SetCurrent(2, 0);
+    EXPECT_EQ(table.GetRow(), 1);
+    EXPECT_FALSE(table.RemoveCurrentRow());
 }
 
 // TableToDLinkList replaces the list's contents with every row below the header. The blank row's
@@ -81,6 +144,9 @@
     TableToDLinkList(table, list);
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.Get(0).m_strLabel, "Select Link ...");
+    EXPECT_EQ(list.Get(0).m_strLink, "");
+    EXPECT_EQ(list.Get(0).m_strTarget, "");
+    EXPECT_EQ(list.Get(1).m_strLabel, "Home");
     EXPECT_EQ(list.Get(1).m_strLink, "index.html");
     EXPECT_EQ(list.Get(1).m_strTarget, "_blank");
 }
@@ -98,10 +164,14 @@
     }
     list.SetChanged(true);
     CLinkTable table = MakeAffLinkTable();
+    const std::vector<std::string> header = Row(table, 0);
     AffLinkListToTable(list, table);
     // Three links plus the header make four rows.
     ASSERT_EQ(table.GetRows(), 4);
-    EXPECT_EQ(Row(table, 3), (std::vector<std::string>{"L2", "h2", "s2", "t2"}));
+    EXPECT_EQ(AllRows(table), (TableRows{header,
+                                         {"L0", "h0", "s0", "t0"},
+                                         {"L1", "h1", "s1", "t1"},
+                                         {"L2", "h2", "s2", "t2"}}));
     EXPECT_FALSE(list.IsChanged());
 
     // The user's edits survive showing the page again; label and link
@@ -110,7 +180,9 @@
     table.SetCell(1, kAffLabel, "not stored");
     table.SetCell(2, kAffTarget, "");
     // With the flag cleared, this call leaves the user's edits in the table.
+    const TableRows edited = AllRows(table);
     AffLinkListToTable(list, table);
+    EXPECT_EQ(AllRows(table), edited);
     EXPECT_EQ(table.GetCell(1, kAffStatus), "edited");
     // Only the status and target cells go back to the list, so the label edit is dropped.
     TableToAffLinkList(table, list);
@@ -123,6 +195,9 @@
     list.SetChanged(true);
     AffLinkListToTable(list, table);
     EXPECT_EQ(table.GetRows(), 2);
+    // The row comes from the list again, so the label typed into the table is gone.
+    EXPECT_EQ(AllRows(table), (TableRows{header, {"L0", "h0", "edited", "t0"}}));
+    EXPECT_FALSE(list.IsChanged());
 }
 
 // These widths fit (width − 4) / columns: (304 − 4) / 3 = 100 and (404 − 4) / 4 = 100. A width
